The leftover tests cover only a write that is killed just before its temporary file replaces the target. They do not cover a replace that merely fails, and they do not check the target in either situation. Each run also holds a single leftover, and nothing shows that an archive rebuild's temporary file survives the cleaning.

We want the suite to show that a failed replace leaves no temporary file and an unchanged target, and that a kill leaves the target unchanged too. Cleaning should be checked with an older leftover and a rebuild's file present. After a failure, keeping an original, restoring it and saving the settings should report the failure and succeed on retry.

The helper class `CKill` installs a fault hook that answers `FaultAction::Kill` for every `FaultPoint::Replace` whose target ends with a given suffix. It records the temporary files of one kind at that moment, and `Revive` writes back those that the rest of the run removed. The test then asserts that exactly one leftover exists and checks that a later step removes it. That is sound for a killed program, but it is the only kind of interruption that these lines can produce.

The fault seam also offers `FaultAction::Fail`, which makes the step fail as the system's call would. The two differ in what should remain. A killed program cleans nothing up, so its temporary file stays. A program whose replace was refused is still running and must discard its temporary file itself. `CReplacementFile` documents exactly that: whatever fails, the old file stays as it was and no temporary file is left behind. The present test cannot reach this promise, because the hook has one hard-coded answer.

The second gap is the target. The hook compares the end of the target's path with the suffix and then forgets the path. A writer that damaged the old file on the way to a killed replace would still pass, because only the temporary files are examined. For a tool that patches a game's files, the target's content matters more than a stray temporary file.

I therefore give the class the action as a constructor argument and call it `CReplaceFault`, since a name with "kill" in it would be wrong for a failure. A second class for failures would repeat the suffix comparison and the recording of the temporary files. With one class, the kill test and the failure test stop at the same point by construction, and both get the check of the target.

The hook stores the target's path and content at the first stop, not before the write begins. The moment matters because a step may legitimately change the target before its replace. In the new restore test, `kits.dat` first holds `the game's kits` and is then overwritten with `patched`, and the right expectation after a failed restore is `patched`. A snapshot from the start of a case that does the overwriting itself would demand the wrong bytes.

I take the path from `pszWhat` and do not build it from the folder that holds the temporary file, because the two need not be in the same folder. `CreateOwn` accepts a separate folder for the temporary file, and an original is kept under its path below the game folder. The original of `data\kits.dat` thus belongs at `Originals\data\kits.dat`, while the recording looks directly in `Originals`. A path made from the folder and the bare name would point to a file that never exists, and the comparison would succeed without testing anything.

A missing target has to count as a state of its own. `ContentOf` returns an empty `std::optional` when the file does not exist, so an absent target and an empty one compare as different. If a failed write created an empty file, `TargetUntouched` would return false. A plain string could not make that distinction.

The failure test runs over the same `kCases` table, so each listed writer gets the check without a second list. Its first assertion is `Stopped()`, which is true only when the hook saw a temporary file of the kind at a matching replace. Without it, a writer that never reached the replace would satisfy the other two checks. After that, `OwnIn` must return no names and the target must be untouched.

For the kill test I add one more leftover after `Revive`, named for another target. With the kind `cfg`, it is `cfg~y.dat~3C4D.tmp`. Under the present lines `leftovers` holds one name, so a cleaner that stopped after its first match would pass. Under the new lines it holds two, and the existing loop expects both to be gone. The file has to be written after the kill, because the interrupted write removes earlier leftovers of its kind before it starts. I also keep the assertion that the kill itself left exactly one file, ahead of this insertion.

The digits `3C4D` and the name `y.dat` are deliberate. On Windows, file names that differ only in case are the same file, so a leftover must not differ from a look-alike by case alone. If it did, one file would be expected both to go and to stay. A distinct target name and distinct digits avoid that on every platform.

The same helper writes `ar~y.dat~3C4D.tmp` into the set of files that must survive. The header says that the console tools write rebuild files too, perhaps at this very moment, so neither a restore nor the start may treat them as leftovers. I skip this file where `bOurFolder` is true, for the reason the test already gives: any foreign file in `Originals` would count as one more kept file.

The table checks what lies on disk, but it ignores what the writers return, so I add two direct tests. In the first, a failed copy must make `BeforeChange` return false, and a second call on the same `COriginals` must return true. That shows that the failure was not remembered as an answer already given. The restore then has to return `RestoreResult::Unfinished` with the game file still `patched`, and on the next call `RestoreResult::Finished` with `the game's kits` back in place.

The other direct test concerns `Kickora.cfg`, where an existing target certainly matters. It saves once, records the bytes, sets the names `Alpha` and `Beta`, and makes the next `Save` fail. The file must still hold the recorded bytes and `Save` must return false. Without the fault, the same record saves and the bytes differ. I compare bytes and do not reload the record, because `Load` ignores a file whose first byte is 0, and I do not want this test to depend on how the fixture fills the first field.

Three of the four tests start from the same teams and data files, so the preparation moves into `FillWorld`. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a broken fixture still ends the test at once. In the failure test, the fault object is created after the world, so it is destroyed first and its destructor clears the hook before the world goes. None of this needs a change in production code, because the headers already promise every result that is checked.

@@ -1,10 +1,12 @@
 // Temporary files that a killed run leaves: each writer of ours is stopped between writing its temporary file
 // and putting it in place (the fault seam), and the next write of its kind, a restore or the program's start
-// removes exactly that leftover, while files of other programs that look alike stay.
+// removes exactly such leftovers, while an archive rebuild's and files of other programs that look alike stay.
+// Where the replace fails instead, the writer removes its temporary file itself. Neither changes the target.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,22 +54,43 @@
     return names;
 }
 
-// Kills every replace whose target ends with the suffix. The run goes on in this process, so the hook notes the
-// temporary files of the kind at the moment of the kill, and Revive puts back what the rest of the run removed:
-// a killed program would have done nothing more.
-class CKill {
+// A temporary file of the kind as an earlier run would have left it, for a target that no case writes; its name.
+std::string WriteLeftover(const std::string& folder, const std::string& kind) {
+    const std::string name = kind + "~y.dat~3C4D.tmp";
+    WriteFileText(folder + "\\" + name, "cut off");
+    return name;
+}
+
+// The file's bytes; nothing for a file that is not there, which differs from an empty one.
+std::optional<std::string> ContentOf(const std::string& path) {
+    if (!PlatFileExists(path.c_str())) return std::nullopt;
+    return ReadFileString(path);
+}
+
+// Stops every replace whose target ends with the suffix, by a kill or by a failure. The hook notes the target's
+// content at the first stop and the temporary files of the kind at each. After a kill the run goes on in this
+// process, so Revive puts back what the rest of the run removed: a killed program would have done nothing more.
+class CReplaceFault {
 public:
-    CKill(const std::string& suffix, const std::string& folder, const std::string& kind) : m_folder(folder) {
-        SetFaultHook([this, suffix, kind](FaultPoint point, const char* pszWhat) {
+    CReplaceFault(FaultAction action, const std::string& suffix, const std::string& folder, const std::string& kind)
+        : m_folder(folder) {
+        SetFaultHook([this, action, suffix, kind](FaultPoint point, const char* pszWhat) {
             const std::string what = pszWhat;
             if (point != FaultPoint::Replace || what.size() < suffix.size() ||
                 what.compare(what.size() - suffix.size(), suffix.size(), suffix) != 0)
                 return FaultAction::None;
+            if (m_left.empty()) {
+                m_target = what;
+                m_before = ContentOf(m_target);
+            }
             for (const std::string& name : OwnIn(m_folder, kind)) m_left[name] = ReadFileString(m_folder + "\\" + name);
-            return FaultAction::Kill;
+            return action;
         });
     }
-    ~CKill() { SetFaultHook(nullptr); }
+    ~CReplaceFault() { SetFaultHook(nullptr); }
+    // Whether a replace was stopped with its temporary file in the folder.
+    bool Stopped() const { return !m_left.empty(); }
+    bool TargetUntouched() const { return ContentOf(m_target) == m_before; }
     void Revive() {
         SetFaultHook(nullptr);
         for (const auto& [name, bytes] : m_left)
@@ -77,6 +100,8 @@
 private:
     std::string m_folder;
     std::map<std::string, std::string> m_left;
+    std::string m_target;  // as the writer names it
+    std::optional<std::string> m_before;
 };
 
 struct LeftoverCase {
@@ -88,6 +113,15 @@
     std::function<void(CPatchWorld&)> cleaner;         // the other one that removes it: a restore, the start
     std::function<void(CPatchWorld&)> next = nullptr;  // the next write, when it is not another such write
 };
+
+// The teams and the game's files that the writes use.
+void FillWorld(CPatchWorld& w) {
+    w.AddTeam("Alpha");
+    w.AddTeam("Beta");
+    ASSERT_TRUE(PlatMakeDir((w.m_game + "\\data").c_str()));
+    WriteFileText(w.m_game + "\\data\\a.txt", "A");
+    WriteFileText(w.m_game + "\\data\\kits.dat", "the game's kits");
+}
 
 void RunInData(CPatchWorld& w, const std::string& script) {
     ASSERT_TRUE(PlatChangeDir((w.m_game + "\\data").c_str()));
@@ -138,23 +172,24 @@
         for (const bool bByCleaner : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (bByCleaner ? ", then the restore or start" : ", then the next write"));
             CPatchWorld w;
-            w.AddTeam("Alpha");
-            w.AddTeam("Beta");
-            ASSERT_TRUE(PlatMakeDir((w.m_game + "\\data").c_str()));
-            WriteFileText(w.m_game + "\\data\\a.txt", "A");
-            WriteFileText(w.m_game + "\\data\\kits.dat", "the game's kits");
+            ASSERT_NO_FATAL_FAILURE(FillWorld(w));
 
             const std::string folder = c.folder(w);
             {
-                CKill kill(c.suffix, folder, c.kind);
+                CReplaceFault fault(FaultAction::Kill, c.suffix, folder, c.kind);
                 c.write(w);
-                kill.Revive();
+                fault.Revive();
+                EXPECT_TRUE(fault.TargetUntouched());
             }
-            const Names leftovers = OwnIn(folder, c.kind);
+            Names leftovers = OwnIn(folder, c.kind);
             ASSERT_EQ(leftovers.size(), 1u);
+            // One more of the kind, of another target: both must go.
+            leftovers.insert(WriteLeftover(folder, c.kind));
             // Originals is ours alone: a file of another program there would be one more kept file.
             const bool bOurFolder = c.kind == std::string(kKeepTempKind);
-            const Names others = bOurFolder ? Names() : WriteLookAlikes(folder, c.kind);
+            Names others = bOurFolder ? Names() : WriteLookAlikes(folder, c.kind);
+            // An archive rebuild's may belong to a console tool that is writing it at this moment.
+            if (!bOurFolder) others.insert(WriteLeftover(folder, kRebuildTempKind));
             if (!PlatIsDirectory((w.m_prog + "\\Originals").c_str())) PlatMakeDir((w.m_prog + "\\Originals").c_str());
 
             (bByCleaner ? c.cleaner : c.next ? c.next : c.write)(w);
@@ -167,4 +202,60 @@
     }
 }
 
+TEST(Leftovers, AReplaceThatFailsLeavesNoTemporaryFileAndTheTargetAsItWas) {
+    for (const LeftoverCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CPatchWorld w;
+        ASSERT_NO_FATAL_FAILURE(FillWorld(w));
+        const std::string folder = c.folder(w);
+        CReplaceFault fault(FaultAction::Fail, c.suffix, folder, c.kind);
+        c.write(w);
+        EXPECT_TRUE(fault.Stopped());
+        EXPECT_EQ(OwnIn(folder, c.kind), Names());
+        EXPECT_TRUE(fault.TargetUntouched());
+    }
+}
+
+TEST(Leftovers, AKeepAndARestoreThatFailedSaySoAndGoThroughTheNextTime) {
+    CPatchWorld w;
+    ASSERT_NO_FATAL_FAILURE(FillWorld(w));
+    const std::string data = w.m_game + "\\data";
+    const std::string kept = w.m_prog + "\\Originals";
+    ASSERT_TRUE(PlatChangeDir(data.c_str()));
+    {
+        COriginals originals(w.m_prog.c_str(), w.m_game.c_str());
+        {
+            CReplaceFault fault(FaultAction::Fail, "kits.dat", kept, kKeepTempKind);
+            EXPECT_FALSE(originals.BeforeChange("kits.dat"));
+        }
+        EXPECT_TRUE(originals.BeforeChange("kits.dat"));
+    }
+    EXPECT_EQ(ReadFileString(kept + "\\data\\kits.dat"), "the game's kits");
+
+    WriteFileText(data + "\\kits.dat", "patched");
+    {
+        CReplaceFault fault(FaultAction::Fail, "game\\data\\kits.dat", data, kRestoreTempKind);
+        EXPECT_TRUE(RestoreOriginalFiles(w.m_prog.c_str(), w.m_game.c_str(), nullptr, nullptr) ==
+                    RestoreResult::Unfinished);
+    }
+    EXPECT_EQ(ReadFileString(data + "\\kits.dat"), "patched");
+    EXPECT_TRUE(RestoreOriginalFiles(w.m_prog.c_str(), w.m_game.c_str(), nullptr, nullptr) == RestoreResult::Finished);
+    EXPECT_EQ(ReadFileString(data + "\\kits.dat"), "the game's kits");
+}
+
+TEST(Leftovers, ASaveOfTheSettingsThatFailedKeepsTheOldFileAndGoesThroughTheNextTime) {
+    CPatchWorld w;
+    const std::string path = w.m_prog + "\\" + kSettingsFileName;
+    ASSERT_TRUE(w.m_settings.Save());
+    const std::string saved = ReadFileString(path);
+    w.m_settings.SetInstalledNames("Alpha", "Beta", "");
+    {
+        CReplaceFault fault(FaultAction::Fail, kSettingsFileName, w.m_prog, kSettingsTempKind);
+        EXPECT_FALSE(w.m_settings.Save());
+    }
+    EXPECT_EQ(ReadFileString(path), saved);
+    EXPECT_TRUE(w.m_settings.Save());
+    EXPECT_NE(ReadFileString(path), saved);
+}
+
 }  // namespace
